Choosing a colour while the eraser is selected has no visible effect. The colour is stored, but the tool is still the eraser, so the next stroke removes ink instead of drawing in the colour just picked. Picking a colour is a clear sign that the user wants to draw again. When a valid colour is set while erasing, the tool picker should return to the ink used before the eraser and take the new colour in one change, keeping the width. This should also work when the colour picked is the current one. Changing the width must still leave the eraser selected.

setColor copies m_selectedTool, replaces the colour in the copy and passes the copy to setSelectedTool. The inkType in the copy is whatever was selected before, so when that is InkType::Eraser the result is an eraser with a new colour. An eraser removes ink and has no use for a colour, so the user sees nothing happen until they also leave the eraser by hand. The cause is that setColor treats the colour as independent of the ink, which holds for pen, pencil and marker but not for the eraser.

The information needed to do better is already there. pressInkKey returns to m_inkBeforeEraser when the eraser's key is pressed while erasing, and the comment above that branch says setSelectedTool recorded this ink when the eraser was picked. A colour choice while erasing should go back to the same ink. I do not want a second idea of what the previous ink is, so both paths should use the same member and the same small rule: a tool that erases takes the remembered ink, and any other tool stays as it is.

The obvious shortcut is to call setInkType(int(m_inkBeforeEraser)) at the start of setColor and then continue as now. That makes two selections out of one user action. According to the comment at the top, every change hands the tool to the observing canvases and then emits selectedToolChanged, so canvases would briefly hold the old ink with the old colour, and listeners would hear two signals. I prefer to build the complete tool first and call setSelectedTool once. Leaving the decision to the palette's QML would be worse, because m_inkBeforeEraser is private and each place that sets a colour would have to repeat the rule.

So I put the rule in a file-local function, withoutEraser, which takes a Tool by value together with the remembered ink and returns the adjusted Tool. It needs no declaration in the class. setColor starts from its result instead of from m_selectedTool, and pressInkKey passes its result to setSelectedTool where it now calls setInkType with the remembered ink. For the key this gives the same tool as before, since only inkType differs from the current selection in both versions.

Take a marker in black at width 20, then the eraser, then red. Under the present lines setColor produces an eraser in red at width 20, and the next stroke erases. Under the new lines withoutEraser first turns the copy into a marker in black at width 20, the colour becomes red, and setSelectedTool receives a marker in red at width 20. If a pen is selected and the colour goes from blue to green, both versions produce a green pen, because withoutEraser leaves a tool that is not erasing alone.

Picking the colour that is already current is the less obvious case. With the black marker and then the eraser, setting black today builds a tool identical to the selected one, so nothing can change. With the new lines the inkType differs, so the tool passed on is a black marker and the user is drawing again. An invalid colour still returns before any of this, so it cannot take the user out of the eraser by accident.

Width deliberately behaves differently. The eraser has a width, and someone erasing may well want a larger one, so setWidth keeps copying m_selectedTool unchanged. Because the two setters sit next to each other and now differ, I add a short comment there to say why. The comment at the top of the file also gains a sentence about the colour rule, since it describes how the selected tool changes.

A test should select the marker, then the eraser, set a colour and check the ink, the colour, the width and a single selectedToolChanged for the last step. It should repeat this with the current colour, check that an invalid colour and a new width leave the eraser selected, and check that the eraser's key still toggles. Code that sets a colour while erasing and expects to go on erasing would notice the difference; that is the requested behaviour, but callers of setColor should be checked for it.

@@ -2,6 +2,8 @@
  * Keeps the palette's selected tool and whether the palette is shown. Every change to ink, colour
  * or width goes through setSelectedTool, which clamps the width, remembers the ink in use before
  * the eraser, hands the tool to each live observing canvas and then emits selectedToolChanged.
+ * Choosing a colour while erasing goes back to that remembered ink, in the same single change,
+ * because the eraser has no use for a colour.
  * updateVisible decides visibility from three inputs: the request given to setVisible, keepShown,
  * and the active focus of the first responder, whose focus changes are connected to it.
  */
@@ -14,6 +16,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// `tool` with the eraser put down: an erasing tool takes `inkBeforeEraser` and keeps its colour
+// and width; any other tool comes back as it is. The caller selects the result, so that leaving
+// the eraser and whatever else it changes reach the canvases as one selection.
+Tool withoutEraser(Tool tool, InkType inkBeforeEraser)
+{
+    if (tool.inkType == InkType::Eraser)
+        tool.inkType = inkBeforeEraser;
+    return tool;
+}
+
+} // namespace
 
 ToolPicker::ToolPicker(QObject *parent) : QObject(parent) {}
 
@@ -52,13 +68,16 @@
 {
     if (!color.isValid())
         return;
-    Tool t = m_selectedTool;
+    // A colour is chosen to draw with, so it puts the eraser down. That holds for the current
+    // colour too: the ink then differs even though the colour does not.
+    Tool t = withoutEraser(m_selectedTool, m_inkBeforeEraser);
     t.color = color;
     setSelectedTool(t);
 }
 
 void ToolPicker::setWidth(qreal width)
 {
+    // Unlike a colour, a width means something to the eraser as well, so the ink stays.
     Tool t = m_selectedTool;
     t.width = float(width);
     setSelectedTool(t);
@@ -110,7 +129,7 @@
     // Only the eraser's key toggles: pressed while erasing, it returns to m_inkBeforeEraser, which
     // setSelectedTool recorded when the eraser was picked.
     if (InkType(inkType) == InkType::Eraser && m_selectedTool.inkType == InkType::Eraser)
-        setInkType(int(m_inkBeforeEraser));
+        setSelectedTool(withoutEraser(m_selectedTool, m_inkBeforeEraser));
     else
         setInkType(inkType);
 }
